Starting the loopback SMTP server in the tests can fail if the constructor looks at the port file after it has been created but before the number is in it. It should keep waiting within the existing time limit, so that this timing does not bring down the test program.

The wait loop treats the existence of `out / "port"` as proof that the port can be read. Creating a file and filling it are separate steps, however, so a poll can find the file while it is still empty. `slurp` then returns an empty string and `std::stoi` throws `std::invalid_argument` out of the constructor. By then `child_`, a `std::thread` member, is running. The destructor of `LoopbackSmtp` does not run for a half-built object, so `child_` is destroyed while still joinable and `std::terminate` ends the whole test process.

The loop already has the right behaviour for "not ready": sleep 50 milliseconds and look again, until 20 seconds have passed or the child has ended. I only need an unreadable port to count as "not ready". Catching the exception around `std::stoi` would also work, but an empty file is an expected state here, so I prefer a small `read_port` that returns 0 when there is no number. `std::from_chars` suits this because it does not throw and leaves its output untouched when it finds no number. Since `slurp` gives empty text for a file it cannot read, a missing file also yields 0 and the separate `fs::exists` check is unnecessary.

With an empty port file, the present lines throw; the new ones set `port_` to 0, `available()` is false, and the loop sleeps and polls again. With "54321\n", both give 54321 and return at once. `std::from_chars` does not skip leading whitespace as `std::stoi` does, so I trim the text first. A file holding "0" used to end the wait immediately; now polling goes on until one of the existing limits, and `available()` is false either way.

A file caught with only some of its digits would still be accepted, as it is today. The script probably writes so short a text in one go, which leaves the empty file as the realistic case. A test should pin down that a port file which is first empty and later holds a number leads to that number, and that one which stays empty leaves `available()` false without an exception.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 
@@ -33,6 +34,16 @@
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &data);
   return {data, static_cast<std::size_t>(n)};
+}
+
+// The port in the script's port file, or 0 while there is none to read: the file may be missing,
+// or created but still empty. from_chars leaves port at 0 when it finds no number.
+int read_port(const fs::path& file) {
+  const std::string text = orvo::testing::slurp(file);
+  const std::string_view digits = common::trim_view(text);
+  int port = 0;
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return port;
 }
 
 }  // namespace
@@ -62,10 +73,8 @@
   // Gives up after 20 seconds, or sooner if the child has ended; port_ then stays 0 and
   // available() is false.
   while (std::chrono::steady_clock::now() < until && !*ended) {
-    if (fs::exists(out / "port")) {
-      port_ = std::stoi(orvo::testing::slurp(out / "port"));
-      return;
-    }
+    port_ = read_port(out / "port");
+    if (available()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
